When `probeUrl` fails, its `error` is often too thin to act on. A crashed or silently failing ffprobe can leave it empty, a timeout discards what ffprobe printed, and a cut-off answer is reported as a missing video stream. A stream with a codec name but no picture size even counts as a success.

A failed probe should say which step went wrong and why. Once ffprobe has run, it should also say how the calling thread served it meanwhile and what it printed. A stream without a picture size should count as a failure.

`probeUrl` runs ffprobe against a URL that is served by the very thread that waits for the answer. A failure can therefore come from ffprobe, from the stream, or from a caller whose loop was stuck. The `error` text is the means of telling these apart, and today it covers only some of the ways a probe can end.

The worst case is the exit check. When `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, `error` becomes whatever ffprobe wrote to stderr and nothing else. A process that dies on a signal usually writes nothing, so `ok` is false and `error` is empty. The exit code is known at that point, but it is dropped.

The timeout has the opposite fault. It sets the fixed text "ffprobe did not finish" and returns without reading stderr, although ffprobe may have complained before it was killed. It also leaves out the limit and does not tell whether the loop turned hundreds of times or was held up inside a single call to `pump`. The start failure is similar, because `QProcess` has an `errorString()` that the fixed text ignores.

The last step merges different faults. `fromJson` is called without a parse error, so malformed output becomes an empty document, then an empty codec name, and finally "no video stream in:" followed by the text. That message is wrong when the answer was merely cut short. Anything on stderr is also discarded here, because a zero exit code skips the branch that reads it.

The success test looks only at the codec name. ffprobe can name a codec from the container alone, while the size normally comes from the stream's own parameter sets. For `{"streams":[{"codec_name":"h264","width":0,"height":0}]}` the present lines give `ok` true with width 0 and height 0. In a live stream that is precisely the fault worth catching, since a viewer could not set up a picture from it. With the new lines `ok` is false and `error` begins with "h264 stream without a picture size in: ".

I considered adding fields to `ProbeResult` for the exit code, the stderr text and the timings. That would change a type that other files use, and each caller would then have to print the new fields itself. Putting everything into the existing `error` string means that a test which already prints `error` on failure gets the fuller account without being touched. The relay test in the peer-to-peer suite calls `probeUrl` with its own `pump`, so it benefits directly.

The part specific to this function is the record of how the caller served. A small `Serving` struct wraps each call to `pump`, measures it, and keeps the total time, the number of turns and the longest turn. With the default limit of 20000 ms, about 400 turns of roughly 50 ms mean that the loop was alive and that the server's answers or ffprobe are the suspects. One turn of 21000 ms means that the caller blocked inside `pump` and ffprobe never had a chance. Both situations give the same three words after "ffprobe" today.

The `bool` that `pump` returns stays ignored, as it is now, because the declaration says that it carries nothing useful. The loop condition also stays the same: it checks the process state and compares the elapsed time with `limitMs` between turns, and it still asks for 50 ms each time. The measurement neither shortens nor lengthens the wait, apart from the negligible cost of reading a timer.

A second helper, `probeFailure`, builds the message from three parts on separate lines: the step, the serving record and ffprobe's stderr. If stderr is empty, it says so explicitly, because an absent line would leave the reader wondering whether it had been read at all. For a crash after six turns that total 312 ms, the longest being 55 ms, the present `error` is an empty string. The new one reads "ffprobe crashed", then "served for 312 ms, turns: 6, longest: 55 ms", then "ffprobe printed nothing on stderr".

Reading the JSON moves into `readStream`, which fills the result and returns the fault, or an empty string if there is none. It checks in the order in which the answer can go wrong: not JSON, no streams, no codec name, no size. For the cut-off output `{"streams":[` the present text starts with "no video stream in: ". The new text says that the answer is not JSON and gives the parser's reason and byte offset. The phrase "no video stream in: " is kept for an answer that parses but has no streams, where it is accurate.

On the timeout path, stderr has to be read after `kill()` and `waitForFinished(5000)`, because that wait also collects what is still in the pipe. On the normal path, both outputs are read right after the timeout check, so the exit branches and the JSON faults can use the same `printed` value. Messages that ffprobe prints despite a zero exit code now reach the reader whenever the probe is judged a failure. After a successful probe they are still not reported, since a stray complaint beside a usable answer should not make `error` non-empty.

Callers will notice two things. The texts are longer, but the start and timeout messages still begin with "ffprobe did not start" and "ffprobe did not finish", and ffprobe's own words are still contained in the exit failure, with only surrounding whitespace trimmed. The other change is the verdict on a stream without a size, which turns from success to failure. A test that expects real dimensions would already fail on such a stream, so I expect no valid use to break, though any test that checks only `ok` is now stricter. `codec` stays filled in that case, because it is still true and helps the reader.

The comment above the JSON lines says that an empty codec name is the one sign of failure. That stops being true, so it goes away with the code it describes, and the reason for the size check is written beside that check. The opening comment of the file also gains a sentence about what a failed probe reports.

A test should pin down the distinctions rather than the full wording. A loopback server that accepts the connection and never answers, probed with a short `limitMs`, should give `ok` false and an `error` that contains the limit and a turn count above zero. A URL on a closed port should give an exit code together with ffprobe's own complaint. A good numbered stream should still give `ok` true, an empty `error`, and 320 by 240. The malformed answer and the missing size are harder to provoke through a real ffprobe, so those two branches rest mainly on careful reading.

@@ -3,7 +3,8 @@
  * reads that number back from decoded pixels, and compares shown pictures with the clip's own.
  * Encoding goes through the media helpers, which keep each clip under its name, so the four names
  * used here must stay distinct. ffprobe can also be run on a URL that the calling thread itself is
- * serving.
+ * serving. A probe that ran and failed says at which step, how that thread served meanwhile, and
+ * what ffprobe printed.
  */
 #include "support/live_stream_check.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QProcess>
 
@@ -25,6 +27,28 @@
 namespace livecheck {
 
 namespace {
+
+// How the calling thread served while ffprobe waited for it. One very long turn points at the
+// caller; many short ones point at the server's answers or at ffprobe.
+struct Serving {
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    int turns = 0;
+
+    void run(const std::function<bool(int ms)> &pump, int ms) {
+        QElapsedTimer turn;
+        turn.start();
+        pump(ms);
+        const qint64 took = turn.elapsed();
+        totalMs += took;
+        longestMs = std::max(longestMs, took);
+        ++turns;
+    }
+
+    QString text() const {
+        return u"served for %1 ms, turns: %2, longest: %3 ms"_s.arg(totalMs).arg(turns).arg(longestMs);
+    }
+};
 
 // The number in the band above whatever `below` draws (a filter that ends
 // with a comma, or nothing).
@@ -48,6 +72,39 @@
     return media::makeRawVideo(name, e);
 }
 
+// The error text of a probe that ran: what went wrong, how the caller served, and ffprobe's stderr.
+QString probeFailure(const QString &step, const Serving &serving, const QByteArray &printed) {
+    QStringList lines{step, serving.text()};
+    const QByteArray text = printed.trimmed();
+    // Said outright, so that silence is not taken for output nobody read.
+    if (text.isEmpty())
+        lines << u"ffprobe printed nothing on stderr"_s;
+    else
+        lines << u"ffprobe printed: "_s + QString::fromLocal8Bit(text);
+    return lines.join(u'\n');
+}
+
+// Fills codec and size from ffprobe's JSON. Returns what is wrong with the answer, or an empty
+// text when it describes a usable video stream.
+QString readStream(const QByteArray &out, ProbeResult &r) {
+    const QString answer = QString::fromUtf8(out);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return u"ffprobe's answer is not JSON (%1 at byte %2): "_s.arg(parse.errorString()).arg(parse.offset) + answer;
+    const QJsonArray streams = document.object().value(u"streams"_s).toArray();
+    if (streams.isEmpty()) return u"no video stream in: "_s + answer;
+    const QJsonObject stream = streams.first().toObject();
+    r.codec = stream.value(u"codec_name"_s).toString();
+    r.width = stream.value(u"width"_s).toInt();
+    r.height = stream.value(u"height"_s).toInt();
+    if (r.codec.isEmpty()) return u"video stream without a codec name in: "_s + answer;
+    // A container can name the codec by itself. The size normally needs the parameter sets, and
+    // without those no player can show the stream.
+    if (r.width <= 0 || r.height <= 0) return u"%1 stream without a picture size in: "_s.arg(r.codec) + answer;
+    return {};
+}
+
 }  // namespace
 
 QString numberedClip(bool hevc) {
@@ -125,33 +182,36 @@
     process.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
                                  u"stream=codec_name,width,height"_s, u"-of"_s, u"json"_s, url});
     if (!process.waitForStarted(10000)) {
-        r.error = u"ffprobe did not start"_s;
+        r.error = u"ffprobe did not start: "_s + process.errorString();
         return r;
     }
     QElapsedTimer t;
     // No blocking wait for the exit here: ffprobe needs answers from a server that runs only while
     // `pump` does.
     t.start();
-    while (process.state() != QProcess::NotRunning && t.elapsed() < limitMs) pump(50);
+    Serving serving;
+    while (process.state() != QProcess::NotRunning && t.elapsed() < limitMs) serving.run(pump, 50);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        r.error = u"ffprobe did not finish"_s;
+        // Read only now: the wait above also collects what was still in the pipe.
+        r.error = probeFailure(u"ffprobe did not finish within %1 ms"_s.arg(limitMs), serving,
+                               process.readAllStandardError());
         return r;
     }
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        r.error = QString::fromLocal8Bit(process.readAllStandardError());
-        return r;
-    }
-    // Missing or malformed JSON falls through as empty values, so an empty codec name is the one
-    // sign of failure checked below.
-    const QJsonObject stream = QJsonDocument::fromJson(out).object().value(u"streams"_s).toArray().first().toObject();
-    r.codec = stream.value(u"codec_name"_s).toString();
-    r.width = stream.value(u"width"_s).toInt();
-    r.height = stream.value(u"height"_s).toInt();
-    r.ok = !r.codec.isEmpty();
-    if (!r.ok) r.error = u"no video stream in: "_s + QString::fromUtf8(out);
+    const QByteArray printed = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        r.error = probeFailure(u"ffprobe crashed"_s, serving, printed);
+        return r;
+    }
+    if (process.exitCode() != 0) {
+        r.error = probeFailure(u"ffprobe ended with exit code %1"_s.arg(process.exitCode()), serving, printed);
+        return r;
+    }
+    const QString fault = readStream(out, r);
+    r.ok = fault.isEmpty();
+    if (!r.ok) r.error = probeFailure(fault, serving, printed);
     return r;
 }
 
